The start-up tests say too little about incomplete input. Please cover these cases: a clip file with fewer than five clips, a clipboard that holds no text, and a stored settings record that is one byte too short, which must give the defaults.

The existing cases should also check more. A complete settings record should arrive with its printer port and both save flags, a clipboard text that repeats a stored clip should add no clip, and a first start should leave the other clips empty. Otherwise, a regression in these fallbacks could go unnoticed. Program behaviour stays as it is.

The fixture's storeSettings always writes sizeof s bytes, so a test that uses it can only plant a complete settings record. The header for loadSettings promises more than that: the defaults apply when the stored record is missing or is not a record of 20 bytes. The first-start test reaches the defaults through the missing record, with mode 0 and saveOnClose 1. A record of the wrong length is a separate condition, and storeSettings has no way to produce one.

The clip list has a similar gap. loadClips tops the list up to five clips, and mergeStartupClipboard captures the clipboard into a new last clip, which it drops again when that clip is empty or repeats an earlier one. The test for the repeated text "b" checks that activeIndex is 1, but it does not check the number of clips. If the temporary sixth clip stayed behind while index 1 was selected, that assertion would still hold.

For the settings I give storeSettings a second parameter, the number of bytes to store, with sizeof(Settings) as its default. Calls with one argument therefore write the same 20 bytes as today. I could instead call profile.writeData directly in the new test, but that would repeat the cast and the key names that the helper exists to hide. A length parameter also states exactly what is unusual about the planted record.

The short record is 19 bytes long, one less than sizeof(Settings). I choose this length because the cut removes only the last byte of saveNightly. The mode 3 and the saveOnClose value 0 are still complete in the stored bytes. A loader that copied whatever it found would show mode 3 and saveOnClose 0, while a loader that respects the length shows mode 0 and saveOnClose 1. With a much shorter record, the fields under test could be missing from the data, and the test would tell less.

The counterpart is the complete record. The test that captures in Fixed mode checks only settings.mode after start-up, so a loader that restored the mode and lost the remaining fields would pass. I add the printer port 2, saveOnClose 0 and saveNightly 1 to that test. The saveOnClose check matters most here, because 0 differs from the default of 1 and so shows that the stored value was used. I leave the printer port and the nightly flag out of the short-record test, since the first-start checks do not establish their defaults.

For a clip file with fewer than five clips I store "a", "b" and "c" and put "b" on the clipboard. Three clips are loaded and two empty ones bring the list to five. The captured "b" repeats the second clip, so its temporary clip goes away again and activeIndex is 1. The test expects five clips, "c" still at index 2, and empty clips at indexes 3 and 4. Using a repeated text keeps this case about the topping up, because no sixth clip remains to complicate the count.

For a clipboard without text I store five clips and reset clipboard.text, so that the test states its precondition. Start-up has nothing to add, so the count must stay at 5, with "a" at index 0 and "e" at index 4. I do not assert which clip is active afterwards. The header for mergeStartupClipboard says that the extra clip is dropped, but it does not say which clip is selected then, and a test should not fix a detail that I would only be guessing.

The repeated-text test with five stored clips gets the missing count check. With "b" on the clipboard, the present assertions establish index 1 and a single clipboard write. With the count of 5 added, the same input also shows that the sixth clip is gone.

The first-start test already expects "first" in clip 0 and five clips in total. It says nothing about the other four, so copies of the captured text in them would go unnoticed. I check with isEmptyClip that indexes 1 to 4 are empty. That function treats an absent text and a text of length 0 alike, which suits this test because the difference between the two is not its subject. The count becomes an ASSERT_EQ, so that the test stops on a wrong count before it examines the other four clips.

All of this stays within the tests, and the only change to the fixture is the defaulted parameter. Each expectation rests either on the documented behaviour of loadSettings, loadClips and mergeStartupClipboard, on defaults that the first-start test already checks, or on the selected index that the repeated-text test already checks. The new cases plant their data before init, because start-up reads it while it handles that message. If one of them fails, its name says which kind of incomplete input is affected.

@@ -45,9 +45,11 @@
             file[{"Stashpad V3", "Text" + std::to_string(i + 1)}] = {texts[i], true};
         }
     }
-    void storeSettings(Settings s) {
+    // Stores the first `length` bytes of the record. A length below the default plants a record
+    // that is cut short.
+    void storeSettings(Settings s, std::size_t length = sizeof(Settings)) {
         profile.writeData(USER_PROFILE, APP_NAME, KEY_SETTINGS,
-                          std::string(reinterpret_cast<char*>(&s), sizeof s));
+                          std::string(reinterpret_cast<char*>(&s), length));
     }
     void init() { windows.sendMessage(MAIN_WINDOW, MSG_INIT, 0, 0); }
 };
@@ -86,8 +88,40 @@
     EXPECT_EQ(state().clips[5].text, "new text");
     EXPECT_EQ(state().activeIndex, 5u);
     EXPECT_EQ(state().settings.mode, 3) << "Rotate after start-up";
+    // The rest of the stored record arrives too. The flag for saving on close is 1 by default, so
+    // the 0 can only come from the record.
+    EXPECT_EQ(state().settings.printerPort, 2u);
+    EXPECT_EQ(state().settings.saveOnClose, 0u);
+    EXPECT_EQ(state().settings.saveNightly, 1u);
     EXPECT_EQ(clipboard.viewer, MAIN_WINDOW);
     EXPECT_TRUE(state().initDone);
+}
+
+TEST_F(StartupTest, AShortClipFileIsToppedUpWithEmptyClips) {
+    storeClips({"a", "b", "c"});
+    // Equal to the second stored clip, so the capture leaves no clip of its own behind and the
+    // list ends with the two clips that bring it to five.
+    clipboard.text = "b";
+
+    init();
+
+    ASSERT_EQ(clipCount(state()), 5u);
+    EXPECT_EQ(state().activeIndex, 1u);
+    EXPECT_EQ(state().clips[2].text, "c");
+    EXPECT_TRUE(isEmptyClip(state().clips[3]));
+    EXPECT_TRUE(isEmptyClip(state().clips[4]));
+}
+
+TEST_F(StartupTest, AClipboardWithoutTextAddsNoClip) {
+    storeClips({"a", "b", "c", "d", "e"});
+    // There is nothing to capture, so no empty sixth clip may remain after the stored ones.
+    clipboard.text.reset();
+
+    init();
+
+    ASSERT_EQ(clipCount(state()), 5u);
+    EXPECT_EQ(state().clips[0].text, "a");
+    EXPECT_EQ(state().clips[4].text, "e");
 }
 
 TEST_F(StartupTest, PublishesAndShowsTheActiveClipLast) {
@@ -99,6 +133,8 @@
     init();
 
     EXPECT_EQ(state().activeIndex, 1u);
+    // The clip made for the capture repeats the second one and is dropped again.
+    EXPECT_EQ(clipCount(state()), 5u);
     // The whole list is compared, so a second write to the clipboard during start-up would fail
     // here.
     EXPECT_EQ(clipboard.writes, std::vector<std::string>{"b"});
@@ -133,7 +169,22 @@
 
     EXPECT_EQ(dialogs.opened.size(), 1u);
     EXPECT_EQ(state().clips[0].text, "first");
-    EXPECT_EQ(clipCount(state()), 5u);
+    ASSERT_EQ(clipCount(state()), 5u);
+    // Only the first clip takes the clipboard's text.
+    for (std::size_t i = 1; i < state().clips.size(); ++i) {
+        EXPECT_TRUE(isEmptyClip(state().clips[i])) << "index " << i;
+    }
+    EXPECT_EQ(state().settings.mode, 0);
+    EXPECT_EQ(state().settings.saveOnClose, 1u);
+}
+
+TEST_F(StartupTest, ASettingsRecordCutShortGivesTheDefaults) {
+    // One byte is missing at the very end, so the mode 3 and the 0 for saving on close are still
+    // complete in the stored bytes. They must be ignored all the same.
+    storeSettings(Settings{20, 3, {}, 2, 0, 1}, sizeof(Settings) - 1);
+
+    init();
+
     EXPECT_EQ(state().settings.mode, 0);
     EXPECT_EQ(state().settings.saveOnClose, 1u);
 }
